The report page tests never check a value printed with anything but a decimal comma. The helper that draws the page on a recording device replaces the separator in the options it is given, so a test cannot ask for a point, although a point is the default for callers.

Page values should be checked with both comma and point, in the built texts and in the value column as drawn, damaged results included. The default separator and the place of an extra conclusion line should be checked as well. Existing checks must stay.

The report page takes two options from its caller: the decimal separator of the values, and extra conclusion lines. `DrawOn` accepts a `ReportPageOptions`, but it copies the argument into `o` and then sets `o.DecimalSeparator` to a comma. Its comment admits this by saying the separator is forced whatever the options say. So half of the parameter has no effect.

The same habit appears in the text tests. `Conclusion` sets a comma, and the test of significant digits builds its own options with a comma for every case. In these places the separator is a fixed part of the set-up and not something under test. If the page ignored the option and always printed a comma, these checks would still pass.

The gap matters because `ReportPageOptions` defaults `DecimalSeparator` to a point. A caller that passes no options therefore gets a point, which is the form these checks do not look at. The test of a caller-owned painter does draw with no options, but it only confirms that the painter is still active and never looks at what was drawn.

A concrete case is VRKI 0.0523 in the record from `MakeRecord`. If a test calls `DrawOn` today with options that ask for a point, the device records "0,0523", because the override wins. Once the options are passed on untouched, the device records "0.0523", and a request for a comma still gives "0,0523". For a pulse of 105 the expected text is "1,1E2" with a comma and "1.1E2" with a point, so the exponent form is covered too.

The smallest repair is to let `DrawOn` hand its options straight to `DrawReportPage` and to move the comma into the default argument. Tests that call it with only a device and a record keep the page they have now, because the default still asks for a comma. The alternative is a separate separator parameter beside the options. I reject it because there would then be two places to state one setting, and the options argument would remain misleading.

Three places would then set the separator by hand, so I want one small builder, `OptionsWith`, which takes the separator and optionally the extra lines. `Conclusion` becomes a single return statement through it. It keeps the comma, since the verdict sentences it compares contain no decimal numbers and have no reason to vary.

For the expected texts I do not want a second table written with points. The two tables could drift apart, and a reader would have to compare them by eye. The cases stay written with a comma, and `WithSeparator` swaps that comma for the separator under test. Texts without a comma, such as "72", "1E2" and "-", pass through unchanged, which is the right expectation for them.

The significant-digit test then runs each case under both separators. Its damaged inputs, NaN, infinity and 1e300 among them, must give a dash either way, so the loop also pins that the separator does not leak into the placeholder. Row 4, the vessel tone, deserves the second pass as well, because its value is derived from other results and probably has its own formatting path through `TosoText`.

That test looks at only four of the eight rows. A row that ignored the option could hide among the other four, so I add a check of the whole column for the healthy record. KOVR 4.321 at four digits gives "4,321", SPSO 0.071 gives "0,071" and NAGR 0.09 gives "0,09", each with its point form. The same test builds the page once without options and expects points, which fixes the default. It also expects the conclusion lines to be the same as with a comma.

The drawn page needs a little more than a lookup by text. The healthy record has zero pauses and zero extrasystoles, and the norm for both is also "0", so a search by text alone cannot say which "0" it found. I add `findEndingAt` to the recording device, which also requires the right edge and the top to match. The value column ends at 110 mm and the rows start at 117 mm with a step of 7 mm, so each value has a distinct place.

I allow one device pixel of difference in that lookup. The rows are 7 mm apart, which is about 26 pixels even at 96 dots per inch, so a neighbouring row cannot be mistaken for the right one. The tolerance only absorbs rounding between a font's ascent and the converted millimetres. The right edge is computed from the width of the text as drawn, so checking it also confirms that the column is aligned with either separator.

The damaged-results test currently draws the page and confirms that two bad spellings, "-INF" and "NAN", are absent. Absence alone would also hold if the value column were empty. I keep both checks, repeat them for each separator, and add that the pulse and KOVR rows show a dash at 117 mm and 131 mm. VRKI, between them at 124 mm, is sound and must keep its number in the requested form.

With the options flowing through unchanged, the extra conclusion line can also be checked where it lands. The healthy record has four verdicts, the first at 197 mm and the fourth at 218 mm, so one extra line should be number 5 at 225 mm, indented to 25 mm, and drawn last. `DrawReportPage` documents exactly this 7 mm step for extra lines. The painter test gains two short checks that the defaulted call draws "0.0523" and not "0,0523".

I deliberately leave the norm column out of the point checks. The option is described as the separator of the values, and the norms are fixed texts of the printed form with a decimal comma, so turning them into points would be a different decision about the page. No production code has to change for any of this. The new expectations follow from the declared options, the table order and positions that the layout checks already use.

@@ -83,6 +83,15 @@
   const DrawnText* find(const QString& text) const {
     for (const DrawnText& t : texts)
       if (t.Text == text) return &t;
+    return nullptr;
+  }
+
+  // Returns the first text equal to the given one whose right edge and top lie within a pixel of
+  // the given ones, or null. Tells repeated texts such as "0" apart by their row and column.
+  const DrawnText* findEndingAt(const QString& text, qreal right, qreal top) const {
+    for (const DrawnText& t : texts)
+      if (t.Text == text && std::abs(t.Right - right) <= 1 && std::abs(t.Top - top) <= 1)
+        return &t;
     return nullptr;
   }
 
@@ -121,25 +130,38 @@
   mutable RecordingEngine engine_;
 };
 
-// The decimal separator is forced to a comma whatever the options say. Passing false lets
-// DrawReportPage end the painter, which the check confirms; the recorded texts are then returned
-// by copy.
+// The values of MakeRecord's healthy results in row order, written with a decimal comma.
+constexpr const char* kHealthyValues[] = {"72", "0,0523", "4,321", "0,071",
+                                          "19", "0,09",   "0",     "0"};
+
+// An expected value, written with a decimal comma in the tables, as the given separator spells it.
+QString WithSeparator(const char* commaText, char decimalSeparator) {
+  QString text = QString::fromUtf8(commaText);
+  text.replace(QLatin1Char(','), QLatin1Char(decimalSeparator));
+  return text;
+}
+
+ReportPageOptions OptionsWith(char decimalSeparator, QStringList extra = {}) {
+  ReportPageOptions o;
+  o.DecimalSeparator = decimalSeparator;
+  o.ExtraConclusionLines = std::move(extra);
+  return o;
+}
+
+// The options reach the page as given; without any, the values have a decimal comma. Passing false
+// lets DrawReportPage end the painter, which the check confirms; the recorded texts are then
+// returned by copy.
 std::vector<DrawnText> DrawOn(RecordingDevice& device, const PulsogramRecord& record,
-                              const ReportPageOptions& options = {}) {
+                              const ReportPageOptions& options = OptionsWith(',')) {
   QPainter painter(&device);
-  ReportPageOptions o = options;
-  o.DecimalSeparator = ',';
-  DrawReportPage(painter, record, false, o);
+  DrawReportPage(painter, record, false, options);
   EXPECT_FALSE(painter.isActive());
   return device.texts;
 }
 
 // Builds the page text without drawing and keeps only the numbered conclusion lines.
 QStringList Conclusion(const PulsogramRecord& record, QStringList extra = {}) {
-  ReportPageOptions o;
-  o.DecimalSeparator = ',';
-  o.ExtraConclusionLines = std::move(extra);
-  return BuildReportPage(record, o).ConclusionLines;
+  return BuildReportPage(record, OptionsWith(',', std::move(extra))).ConclusionLines;
 }
 
 // 190 mm at 600 dpi is 4488.19, so 4488; 117 mm is 2763.78, so 2764, showing rounding up; 1 mm at
@@ -279,16 +301,31 @@
     r->Results.VRKI = c.vrki;
     r->Results.KOLP = c.kolp;
     r->Results.MeanInterval = c.meanInterval;
-    ReportPageOptions o;
-    o.DecimalSeparator = ',';
-    const ReportPageText page = BuildReportPage(*r, o);
-    // Row 0 is the pulse, 1 VRKI, 4 the vessel tone derived from the mean interval, and 6 the
-    // pause count.
-    EXPECT_EQ(page.Rows[0].Value, QString::fromUtf8(c.pulsText));
-    EXPECT_EQ(page.Rows[1].Value, QString::fromUtf8(c.vrkiText));
-    EXPECT_EQ(page.Rows[4].Value, QString::fromUtf8(c.tosoText));
-    EXPECT_EQ(page.Rows[6].Value, QString::fromUtf8(c.kolpText));
-  }
+    for (const char separator : {',', '.'}) {
+      const ReportPageText page = BuildReportPage(*r, OptionsWith(separator));
+      // Row 0 is the pulse, 1 VRKI, 4 the vessel tone derived from the mean interval, and 6 the
+      // pause count.
+      EXPECT_EQ(page.Rows[0].Value, WithSeparator(c.pulsText, separator));
+      EXPECT_EQ(page.Rows[1].Value, WithSeparator(c.vrkiText, separator));
+      EXPECT_EQ(page.Rows[4].Value, WithSeparator(c.tosoText, separator));
+      EXPECT_EQ(page.Rows[6].Value, WithSeparator(c.kolpText, separator));
+    }
+  }
+}
+
+// All eight values follow the separator asked for; a caller that gives no options gets a point,
+// and the conclusion reads the same either way.
+TEST(ReportText, EveryValueWithTheCallersSeparator) {
+  const auto r = MakeRecord();
+  for (const char separator : {',', '.'}) {
+    const ReportPageText page = BuildReportPage(*r, OptionsWith(separator));
+    for (std::size_t i = 0; i < page.Rows.size(); ++i)
+      EXPECT_EQ(page.Rows[i].Value, WithSeparator(kHealthyValues[i], separator)) << "row " << i;
+  }
+  const ReportPageText page = BuildReportPage(*r);
+  for (std::size_t i = 0; i < page.Rows.size(); ++i)
+    EXPECT_EQ(page.Rows[i].Value, WithSeparator(kHealthyValues[i], '.')) << "row " << i;
+  EXPECT_EQ(page.ConclusionLines, Conclusion(*r));
 }
 
 TEST(ReportPage, DamagedResultsGiveOneLineSayingSoAndStillDraw) {
@@ -299,10 +336,17 @@
   // NaN or INF spelling of a number either.
   EXPECT_EQ(Conclusion(*r),
             QStringList{QStringLiteral("1. ") + QString::fromUtf8(kDamagedResultsText)});
-  RecordingDevice device(96);
-  const auto texts = DrawOn(device, *r);
-  EXPECT_EQ(device.find(QStringLiteral("-INF")), nullptr);
-  EXPECT_EQ(device.find(QStringLiteral("NAN")), nullptr);
+  const auto mm = [](int v) { return MmToDevice(v, 96); };
+  for (const char separator : {',', '.'}) {
+    RecordingDevice device(96);
+    DrawOn(device, *r, OptionsWith(separator));
+    EXPECT_EQ(device.find(QStringLiteral("-INF")), nullptr);
+    EXPECT_EQ(device.find(QStringLiteral("NAN")), nullptr);
+    // The pulse and KOVR rows show a dash; the sound VRKI between them keeps its number.
+    EXPECT_NE(device.findEndingAt(QStringLiteral("-"), mm(110), mm(117)), nullptr);
+    EXPECT_NE(device.findEndingAt(WithSeparator("0,0523", separator), mm(110), mm(124)), nullptr);
+    EXPECT_NE(device.findEndingAt(QStringLiteral("-"), mm(110), mm(131)), nullptr);
+  }
 }
 
 TEST(ReportPage, TitleRightEdgeAt190Millimetres) {
@@ -382,6 +426,36 @@
   EXPECT_EQ(rowTexts, 30);
 }
 
+// Every value ends at 110 mm in its own row, the rows 7 mm apart from 117 mm, whichever separator
+// the caller asks for.
+TEST(ReportPage, ValueColumnDrawnWithTheCallersSeparator) {
+  const auto mm = [](int v) { return MmToDevice(v, 600); };
+  for (const char separator : {',', '.'}) {
+    RecordingDevice device(600);
+    DrawOn(device, *MakeRecord(), OptionsWith(separator));
+    int top = 117;
+    for (const char* value : kHealthyValues) {
+      const DrawnText* t =
+          device.findEndingAt(WithSeparator(value, separator), mm(110), mm(top));
+      ASSERT_NE(t, nullptr) << value << " with " << separator << " at " << top << " mm";
+      EXPECT_TRUE(t->Font.bold()) << value;
+      top += 7;
+    }
+  }
+}
+
+TEST(ReportPage, ExtraLineDrawnBelowTheLastVerdict) {
+  RecordingDevice device(600);
+  const auto texts =
+      DrawOn(device, *MakeRecord(), OptionsWith('.', {QStringLiteral("Запись сомнительна")}));
+  // The four verdicts lie at 197 to 218 mm; the extra line follows 7 mm lower.
+  const DrawnText* extra = device.find(QStringLiteral("5. Запись сомнительна"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NEAR(extra->Left, MmToDevice(25, 600), 0.01);
+  EXPECT_NEAR(extra->Top, MmToDevice(225, 600), 0.01);
+  EXPECT_EQ(texts.back().Text, extra->Text);
+}
+
 TEST(ReportPage, DrawnInTheLayoutsOrder) {
   RecordingDevice device(96);
   const auto texts = DrawOn(device, *MakeRecord());
@@ -403,6 +477,9 @@
   // Passing true leaves the caller's painter active after drawing.
   DrawReportPage(painter, *MakeRecord(), true);
   EXPECT_TRUE(painter.isActive());
+  // No options were given, so the values are drawn with the default separator, a point.
+  EXPECT_NE(device.find(QStringLiteral("0.0523")), nullptr);
+  EXPECT_EQ(device.find(QStringLiteral("0,0523")), nullptr);
 }
 
 // The page as a user sees it at screen resolution, saved for a look.
